The home menu tests check that lifting a finger outside an entry opens no screen, but they do not check the stack after a cancelled touch. They also do not try a finger that lands elsewhere and slides onto an entry. Cover both cases, the sliding one for all six entries including About and Check-up, so that a stray touch opening a screen is noticed.

In the press test, each entry is pressed at its centre and then cancelAllTouches ends the touch. The only expectation after that is that the four pictures are dark. The next steps advance the clock by one second and tap the same centre. If a cancelled touch wrongly fired the entry's action, the action would itself put the lights out, because RootViewController does so whenever an entry is chosen. The lights alone therefore cannot tell a correct cancel from a wrong one. The one-second advance would also let the unwanted push finish, and the expectations after the tap probably look at the screen the entry opens, so they could pass as well.

The cure is to read the stack between the cancel and the clock advance. For "Color Test", an action wrongly fired by the cancel would leave two screens on the stack. The present expectation still sees four dark pictures and accepts that, whereas comparing the size with 1 fails at once. With a correct cancel the size is 1 and nothing else in the case changes. The preceding lift outside already uses the same size check, so I keep that form.

The second gap is a touch that does not begin on the entry. A touch belongs to the view it began on unless an ancestor takes it over, so a finger that slides onto an entry must neither light a picture nor open a screen when it lifts there. This needs a test of its own, because the press test starts its touches on the entry and its table has a picture for each row. About and Check-up have no picture, yet the sliding rule applies to them equally, so a plain list of six names suits this test better.

For the starting point I take the centre of the "Vision self-tests" text instead of a fixed coordinate. It is a line of the menu and not an entry, and its position follows the layout if that changes. For "Color IQ", the finger goes down on the text, moves to the entry's centre and lifts there. The lights should be four times false after the move and after the lift, and the stack should hold RootViewController alone. I read the stack after advancing one second, so that an opening delayed by less than that is caught too.

A test that expects nothing to happen can also pass because the point misses the entry. Each round therefore ends with an ordinary tap at the same centre, which has to leave more than one screen on the stack. I compare only the size, since the eye chart pushes two screens and the exact screens are a separate question. The push then needs time to finish before the pop: a layer transition lasts 0.5 seconds, so advancing 1.1 seconds is enough, and popping to the root without animation gives the next entry a clean menu.

@@ -117,6 +117,9 @@
         // A cancelled touch ends without a lift, so the picture has to go dark on this path too.
         m_window->cancelAllTouches(m_touches.now());
         EXPECT_EQ(lights(), (std::vector<bool> { false, false, false, false }));
+        // Nor may it fire the action, although the finger was on the entry. Read before the tap
+        // below, which opens the same screen and would hide the mistake.
+        EXPECT_EQ(stackClassNames().size(), 1u);
 
         m_touches.advance(1);
         m_touches.tap(centre);
@@ -124,6 +127,40 @@
         // and the others, which push one.
         EXPECT_EQ(stackClassNames().back(), test.screen);
         EXPECT_EQ(lights(), (std::vector<bool> { false, false, false, false }));
+        m_touches.advance(1.1);
+        m_stack->popToRootViewControllerAnimated(false);
+        m_touches.advance(1);
+    }
+}
+
+// An entry answers only a touch that began on it. This holds for About and the check-up too,
+// which have no picture.
+TEST_F(RootViewControllerTest, AFingerSlidingOntoAnEntryNeitherLightsNorOpensAnything)
+{
+    // A line of text and not an entry, so the touch begins on none of them.
+    UIView* text = viewNamed("Vision self-tests");
+    ASSERT_TRUE(text);
+    const CGPoint start = TouchSimulator::centerOf(*text);
+    const std::vector<bool> dark { false, false, false, false };
+    for (const char* name : { "Eye Chart", "Color Test", "Color IQ", "Vision Illusion", "About", "Check-up" }) {
+        SCOPED_TRACE(name);
+        UIView* entry = viewNamed(name);
+        ASSERT_TRUE(entry);
+        const CGPoint centre = TouchSimulator::centerOf(*entry);
+
+        m_touches.down(start);
+        m_touches.move(centre);
+        EXPECT_EQ(lights(), dark);
+        m_touches.up(centre);
+        EXPECT_EQ(lights(), dark);
+        // Read after the clock has moved, so that a screen opened with a delay is caught as well.
+        m_touches.advance(1);
+        EXPECT_EQ(stackClassNames(), (std::vector<std::string> { "RootViewController" }));
+
+        // The same point does open a screen when the touch begins there, so the checks above did
+        // not pass merely because the finger missed the entry.
+        m_touches.tap(centre);
+        EXPECT_GT(stackClassNames().size(), 1u);
         m_touches.advance(1.1);
         m_stack->popToRootViewControllerAnimated(false);
         m_touches.advance(1);
